The numbering tests mostly follow dialogs that are validated. They should also pin down what happens around that path: a numbering or order dialog left without validating keeps its file as it was, two dossiers edited through the dialog share the type but keep their own names, and an incomplete chapter order file is completed as soon as it is opened. The drag and drop cases need neighbouring, last-place and no-effect drops, and the form should refuse disabled controls. Names at the fifty-character limit, the inactive status text and the contents of the installation's files need checks too. Existing expectations must remain.

The tests are strongest where a dialog is changed, validated and read back. What they barely touch is the neighbouring behaviour that an adviser also relies on: closing a dialog without validating, opening it on another dossier, or starting from an order file that lacks a code. The clearest sign is the second order form, `g`. It clicks `BT2` and checks `Closed()`, but it makes no move first and never looks at the order file afterwards. If `BT2` saved the order exactly as `BT1` does, that check would still pass.

I therefore make `g` do something worth abandoning. It selects row 1 and presses `SpeedButton2`, which puts `IMPPAT` first in the model. It then clicks `BT2`, and the file must still hold the text captured before the move. The check on the model matters, because without it a move that did nothing would make the file comparison pass for the wrong reason.

The numbering dialog needs the same treatment at class level. I store type 7 and a chosen name, open the dialog, change the name, switch to `Globale` and leave without `BT1Click`. I compare the whole text of `sys.qor` rather than two keys, since a stray write could land on a key that nobody thought to read.

A second opening of that dialog then has to show chapter numbering, the chosen name, and index 1 in both the chapter and numbering lists. Validating it untouched must leave type 7 and the name in place. The type is made of bits, 1 for the folder name, 2 for the chapter name and 4 for the page number, so 7 is the value where losing any one part on opening would show. The existing test for global numbering makes this sort of check for its own type, and chapter numbering deserves it as well.

The settings have an asymmetry that is easy to break: one type serves every dossier, while the name belongs to a single dossier. I exercise it through two dialogs with different codes. The second must open with type 7 and with `dossier` at 1, the client's name, because it has no stored name of its own. Once it saves a name, both names must be present. Turning numbering off from the second dossier then sets the shared type to 0 and clears that dossier's name, while the first dossier's name survives.

For the order file, the present test starts from four codes and expects six entries in the dialog, with `IMPSIMISF` and `SIMULATION` added. It says nothing about the file at that moment. `ChargeOrdreImpression` promises to write the completed order back when it loads, so I check the file right after the size check, and once more after the moves and before `Valider`. The second check also shows that the moves stay in the dialog until it is validated.

That test has both codes missing at once, so I add cases where they are missing separately. For a file holding `SIMULATION`, `IMPISF`, `IMPPAT`, the dialog must give `SIMULATION`, `IMPISF`, `IMPSIMISF`, `IMPPAT`: the missing code goes right after `IMPISF`, and `SIMULATION` is neither moved nor duplicated. When neither code is missing, the order must come back untouched, however unusual it is. I leave out a file without `IMPISF`, because nothing I can rely on says where `IMPSIMISF` should then go.

The validated order also has to reach its real consumer, which is the print order in memory. I move the first default chapter to index 2, validate, load through `ChargeNumerotation`, and compare `ListeOrdreImpression` with the dialog's codes. `PositionOrdreImpression` must then give 0 for `IMPPAT` and 2 for `IMPGENE`. This ties the dialog to what printing reads, which a look at the file alone does not do.

The drag and drop test currently makes three drops, and after the upward one it checks the order without the selection. I turn the sequence into a table holding the source, the target, the expected letters and the expected selection. The three existing drops keep their values. The table suits them because every case asks the same two questions, and the upward drop gains its selection check.

The new drops sit where an off-by-one error would hide. From `BCAIISD`, moving index 0 to 1 gives `CBAIISD`, and moving index 2 to 1 then gives `CABIISD`. An implementation that inserted before the target in both directions would leave the first of these unchanged. A target of 6 sends `C` to the end and gives `ABIISDC`. After that, a drop of an entry onto itself and a drop of the last entry past the end must both leave the order alone. For those two I check the order but not the selection, since a harmless early return could reasonably keep the old selection.

The letters have a blind spot, because `IMPISF` and `IMPSIMISF` both appear as `I`. Swapping them would go unnoticed, so the test ends by validating and comparing the file with the full codes. I prefer this to printing full codes in each row, where the short letters are much easier to follow. The comment beside the shortening says that the expected texts end in `IIS`, which does not hold once an entry moves to the end, so I reword it to speak of the pair of letters.

On the numbering form, `FormModel::Apply` is documented to refuse a control that is hidden or disabled and to say why. After `RDX_oui` is checked, `CBX_numerotation` and `EDT_nomDossier` are both still disabled, so the same two actions must return false with a reason. Once a chapter name and the third entry of the name list are selected, both must succeed. Using the same actions before and after shows that the refusal comes from the form's state and not from a badly written action.

The smaller checks follow the same idea. The name is documented as at most 50 characters, so lengths 50 and 51 must both read back as 50, which fixes the limit from either side. `TexteEtatNumerotation` is checked for `true` alone, so I add the inactive text, and a stored type of 0 must make the load return false. In the test with another current folder, the order file merely has to exist. I also compare its contents with the default codes and save the numbering dialog there, so that the final emptiness check covers `sys.qor` as well.

To keep these comparisons readable, the fixture gets small helpers that read the order file, build its text from codes and list a dialog's codes. I considered leaving the reads inline, but the CRLF strings would then be repeated in most of the new cases. I use neutral client names in the new dialogs. I also leave `AppliqueNumerotation` aside, because it sets process-wide footer settings that this fixture probably does not restore. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the dialogs.

@@ -37,6 +37,18 @@
     ReinitialiseOrdreImpression();
   }
   std::string Lit(const std::string& cle) { return IniReadString(CheminSysQor(), "Numerotation", cle); }
+  // The order file as it stands on disk, and the text that a list of codes gives in that file.
+  std::string FichierOrdre() { return ScratchFolder::Read(dossier / "OrdreImpression.qor"); }
+  static std::string Lignes(const std::vector<std::string>& codes) {
+    std::string s;
+    for (const std::string& code : codes) s += code + "\r\n";
+    return s;
+  }
+  static std::vector<std::string> Codes(const TFRM_OrdreImpression& d) {
+    std::vector<std::string> codes;
+    for (const auto& e : d.ListeNumerotation()) codes.push_back(e.code);
+    return codes;
+  }
 
   ScratchFolder dossier;
   CurrentFolderSwitch ici{dossier.path()};
@@ -71,6 +83,13 @@
   TFRM_OrdreImpression d;
   ASSERT_TRUE(d.Valider());
   EXPECT_TRUE(std::filesystem::exists(dossier / "OrdreImpression.qor"));
+  EXPECT_EQ(FichierOrdre(), Lignes(OrdreImpressionParDefaut()));
+  // sys.qor follows the same rule when the numbering dialog saves into it.
+  TFRM_numerotation n("AB1234561", "CLIENT UN");
+  n.FormShow();
+  n.ChoisitNumerotation(TFRM_numerotation::Globale);
+  n.BT1Click();
+  EXPECT_EQ(Lit("Type"), "4");
   EXPECT_TRUE(std::filesystem::is_empty(ailleurs.path()));
 }
 
@@ -87,6 +106,17 @@
   ChargeNumerotation("CD0000011", "Paul MARTIN", r);
   EXPECT_EQ(r.nom, "Paul MARTIN");
   EXPECT_EQ(TexteEtatNumerotation(true), "Numérotation des impressions active.");
+  EXPECT_EQ(TexteEtatNumerotation(false), "Numérotation des impressions inactive.");
+  // Fifty characters are kept whole and a fifty-first is cut.
+  for (const size_t longueur : {50u, 51u}) {
+    EcritSysQor("Numerotation", "AB1234561Dossier", std::string(longueur, 'x'));
+    ChargeNumerotation("AB1234561", "CLIENT UN", r);
+    EXPECT_EQ(r.nom, std::string(50, 'x')) << longueur;
+  }
+  // A stored type of 0 means no numbering, even for a dossier that has a name.
+  EcritSysQor("Numerotation", "Type", "0");
+  EXPECT_FALSE(ChargeNumerotation("AB1234561", "CLIENT UN", r));
+  EXPECT_EQ(r.type, 0);
 }
 
 TEST_F(NumerotationTest, ChapterNumberingChosenAndSaved) {
@@ -127,6 +157,56 @@
   EXPECT_EQ(Lit("AB1234561Dossier"), "");
 }
 
+TEST_F(NumerotationTest, DossiersShareTheTypeButKeepTheirOwnNames) {
+  TFRM_numerotation a("AB1234561", "CLIENT UN");
+  a.FormShow();
+  a.ChoisitNumerotation(TFRM_numerotation::ParChapitre);
+  a.cbx_chapitreChange(1);
+  a.CBX_nomDossierChange(2);
+  a.EDT_nomDossierChange("Premier nom");
+  a.BT1Click();
+  // The second dossier finds the shared type but no name of its own, so its list shows the
+  // client's name (1) and not "Autre" (2).
+  TFRM_numerotation b("CD0000011", "CLIENT DEUX");
+  b.FormShow();
+  EXPECT_EQ(b.type, 7);
+  EXPECT_EQ(b.dossier, 1);
+  b.CBX_nomDossierChange(2);
+  b.EDT_nomDossierChange("Second nom");
+  b.BT1Click();
+  EXPECT_EQ(Lit("AB1234561Dossier"), "Premier nom");
+  EXPECT_EQ(Lit("CD0000011Dossier"), "Second nom");
+  // Numbering turned off from the second dossier clears that dossier's name, not the first one's.
+  TFRM_numerotation c("CD0000011", "CLIENT DEUX");
+  c.FormShow();
+  c.ChoisitNumerotation(TFRM_numerotation::Aucune);
+  c.BT1Click();
+  EXPECT_EQ(Lit("Type"), "0");
+  EXPECT_EQ(Lit("CD0000011Dossier"), "");
+  EXPECT_EQ(Lit("AB1234561Dossier"), "Premier nom");
+}
+
+TEST_F(NumerotationTest, ChapterNumberingChangesOnlyWhenTheDialogIsValidated) {
+  EcritSysQor("Numerotation", "Type", "7");
+  EcritSysQor("Numerotation", "AB1234561Dossier", "Nom choisi");
+  const std::string avant = ScratchFolder::Read(CheminSysQor());
+  TFRM_numerotation d("AB1234561", "CLIENT UN");
+  d.FormShow();
+  d.EDT_nomDossierChange("Autre nom");
+  d.ChoisitNumerotation(TFRM_numerotation::Globale);
+  EXPECT_EQ(ScratchFolder::Read(CheminSysQor()), avant);  // d is left without BT1Click
+  TFRM_numerotation e("AB1234561", "CLIENT UN");
+  e.FormShow();
+  EXPECT_EQ(e.choix, TFRM_numerotation::ParChapitre);
+  EXPECT_EQ(e.nomDossier, "Nom choisi");
+  EXPECT_EQ(e.chapitre, 1);
+  EXPECT_EQ(e.numerotation, 1);
+  // Validated untouched, the three parts of type 7 and the name are all kept.
+  e.BT1Click();
+  EXPECT_EQ(Lit("Type"), "7");
+  EXPECT_EQ(Lit("AB1234561Dossier"), "Nom choisi");
+}
+
 TEST_F(NumerotationTest, GlobalNumberingSurvivesOpeningAndValidating) {
   TFRM_numerotation d("AB1234561", "Jean DURAND");
   d.FormShow();
@@ -151,6 +231,10 @@
   dossier.Write("OrdreImpression.qor", "IMPPAT\r\nXCODE1\r\nIMPISF\r\nXCODE2\r\n");
   TFRM_OrdreImpression d;
   ASSERT_EQ(d.ListeNumerotation().size(), 6u);  // IMPSIMISF and SIMULATION added
+  // The completed order is on disk as soon as the dialog opens.
+  const std::string complet =
+      Lignes({"IMPPAT", "XCODE1", "IMPISF", "IMPSIMISF", "XCODE2", "SIMULATION"});
+  EXPECT_EQ(FichierOrdre(), complet);
   EXPECT_EQ(d.ListeNumerotation()[0].titre, "Les biens");
   EXPECT_EQ(d.ListeNumerotation()[1].titre, "");  // unknown codes have no title
   // IMPSIMISF was inserted right after IMPISF and SIMULATION at the end, which puts XCODE2 at
@@ -163,9 +247,43 @@
   d.selection = 5;
   d.Descend();  // the last one stays
   EXPECT_EQ(d.selection, 5);
+  EXPECT_EQ(FichierOrdre(), complet);  // the moves stay in the dialog until it is validated
   ASSERT_TRUE(d.Valider());
   EXPECT_EQ(ScratchFolder::Read(dossier / "OrdreImpression.qor"),
             "IMPPAT\r\nXCODE2\r\nXCODE1\r\nIMPISF\r\nIMPSIMISF\r\nSIMULATION\r\n");
+}
+
+TEST_F(NumerotationTest, OpeningTheOrderDialogAddsJustTheMissingCodes) {
+  struct Cas {
+    std::vector<std::string> avant;
+    std::vector<std::string> apres;
+  };
+  const Cas cas[] = {
+      // SIMULATION alone is missing: it goes to the end.
+      {{"IMPISF", "IMPSIMISF", "IMPPAT"}, {"IMPISF", "IMPSIMISF", "IMPPAT", "SIMULATION"}},
+      // IMPSIMISF alone is missing: it goes after IMPISF, and SIMULATION stays first.
+      {{"SIMULATION", "IMPISF", "IMPPAT"}, {"SIMULATION", "IMPISF", "IMPSIMISF", "IMPPAT"}},
+      // Neither is missing: the order is kept, however unusual.
+      {{"SIMULATION", "IMPSIMISF", "IMPPAT", "IMPISF"},
+       {"SIMULATION", "IMPSIMISF", "IMPPAT", "IMPISF"}},
+  };
+  for (const Cas& c : cas) {
+    dossier.Write("OrdreImpression.qor", Lignes(c.avant));
+    const TFRM_OrdreImpression d;
+    EXPECT_EQ(Codes(d), c.apres);
+    EXPECT_EQ(FichierOrdre(), Lignes(c.apres));
+  }
+}
+
+TEST_F(NumerotationTest, ValidatedOrderIsTheOneTheNextLoadUses) {
+  TFRM_OrdreImpression d;
+  d.Deplace(0, 2);  // IMPGENE, first by default, goes after IMPPAT and IMPFLUX
+  ASSERT_TRUE(d.Valider());
+  ReglagesNumerotation r;
+  ChargeNumerotation("AB1234561", "CLIENT UN", r);
+  EXPECT_EQ(ListeOrdreImpression, Codes(d));
+  EXPECT_EQ(PositionOrdreImpression("IMPPAT"), 0);
+  EXPECT_EQ(PositionOrdreImpression("IMPGENE"), 2);
 }
 
 TEST_F(NumerotationTest, DragAndDropInsertsBeforeUpwardsAndTakesThePlaceDownwards) {
@@ -173,25 +291,46 @@
   // exactly these seven entries.
   dossier.Write("OrdreImpression.qor", "A\r\nB\r\nC\r\nD\r\nIMPISF\r\nIMPSIMISF\r\nSIMULATION\r\n");
   // Shortens the list to the first letter of each code; IMPISF and IMPSIMISF both show as I, which
-  // is why the expected texts end in "IIS".
+  // is why "II" stands for the two of them in the expected texts.
   const auto codes = [](const TFRM_OrdreImpression& d) {
     std::string s;
     for (const auto& e : d.ListeNumerotation()) s += e.code.substr(0, 1);
     return s;
   };
   TFRM_OrdreImpression d;
-  // Downwards, the entry ends at the target index: A leaves index 0, B and C move up, and A lands
-  // at 2, giving BCAD.
-  d.Deplace(0, 2);
-  EXPECT_EQ(codes(d), "BCADIIS");
-  EXPECT_EQ(d.selection, 2);
-  // Upwards, it goes in front of the target: D from index 3 lands at 0, giving DBCA.
-  d.Deplace(3, 0);
-  EXPECT_EQ(codes(d), "DBCAIIS");
-  // A target of -1, a drop outside the entries, sends D to the end, index 6 of seven.
-  d.Deplace(0, -1);
-  EXPECT_EQ(codes(d), "BCAIISD");
-  EXPECT_EQ(d.selection, 6);
+  struct Cas {
+    int depart;
+    int arrivee;
+    const char* attendu;
+    int selection;
+  };
+  // Each case starts from the order the previous one left.
+  const Cas cas[] = {
+      // Downwards, the entry ends at the target index: A leaves index 0, B and C move up, and A
+      // lands at 2.
+      {0, 2, "BCADIIS", 2},
+      // Upwards, it goes in front of the target: D from index 3 lands at 0.
+      {3, 0, "DBCAIIS", 0},
+      // A target of -1, a drop outside the entries, sends D to the end, index 6 of seven.
+      {0, -1, "BCAIISD", 6},
+      // Neighbours change places in both directions.
+      {0, 1, "CBAIISD", 1},
+      {2, 1, "CABIISD", 1},
+      // The last index as the target leads to the end as well.
+      {0, 6, "ABIISDC", 6},
+  };
+  for (const Cas& c : cas) {
+    d.Deplace(c.depart, c.arrivee);
+    EXPECT_EQ(codes(d), c.attendu) << c.depart << " -> " << c.arrivee;
+    EXPECT_EQ(d.selection, c.selection) << c.depart << " -> " << c.arrivee;
+  }
+  // An entry dropped onto itself, or the last one dropped past the end, leaves the order alone.
+  d.Deplace(2, 2);
+  d.Deplace(6, -1);
+  EXPECT_EQ(codes(d), "ABIISDC");
+  // The letters show IMPISF and IMPSIMISF alike; the validated file tells them apart.
+  ASSERT_TRUE(d.Valider());
+  EXPECT_EQ(FichierOrdre(), Lignes({"A", "B", "IMPISF", "IMPSIMISF", "SIMULATION", "D", "C"}));
 }
 
 // The numbering dialog as the front ends drive it: each action, then what
@@ -236,6 +375,32 @@
   EXPECT_EQ(Lit("Type"), "7");
 }
 
+TEST_F(NumerotationTest, TheNumberingFormRefusesControlsUntilTheyAreEnabled) {
+  FormeNumerotation f("AB1234561", "CLIENT UN");
+  f.OnShow();
+  ASSERT_TRUE(f.Apply({FormAction::Kind::Check, "RDX_oui", ""}, nullptr));
+  const FormAction actions[] = {
+      {FormAction::Kind::Select, "CBX_numerotation", "2"},
+      {FormAction::Kind::Set, "EDT_nomDossier", "Nom choisi"},
+  };
+  for (const FormAction& a : actions) {
+    std::string pourquoi;
+    EXPECT_FALSE(f.Apply(a, &pourquoi)) << a.control;
+    EXPECT_FALSE(pourquoi.empty()) << a.control;
+  }
+  EXPECT_EQ(f["CBX_numerotation"].selected, 0);
+  // The chapter name enables the numbering list, and "Autre" enables the dossier's name: the same
+  // actions are then accepted.
+  ASSERT_TRUE(f.Apply({FormAction::Kind::Select, "cbx_chapitre", "2"}, nullptr));
+  ASSERT_TRUE(f.Apply({FormAction::Kind::Select, "CBX_nomDossier", "3"}, nullptr));
+  for (const FormAction& a : actions) {
+    std::string pourquoi;
+    EXPECT_TRUE(f.Apply(a, &pourquoi)) << a.control << ": " << pourquoi;
+  }
+  EXPECT_EQ(f["CBX_numerotation"].selected, 1);
+  EXPECT_EQ(f.modele.nomDossier, "Nom choisi");
+}
+
 TEST_F(NumerotationTest, TheOrderFormMovesTheSelectedChapterByButtonsAndKeys) {
   ReglagesNumerotation r;
   ChargeNumerotation("AB1234561", "Jean DURAND", r);  // the default order file
@@ -275,8 +440,15 @@
   EXPECT_EQ(ScratchFolder::Read(dossier / "OrdreImpression.qor").substr(0, 26),
             "IMPGENE\r\nIMPPAT\r\nIMPFLUX\r\n");
   FormeOrdreImpression g;
+  // This second form moves a chapter too, but closes by BT2: the file keeps the order that the
+  // first form saved.
+  const std::string enregistre = FichierOrdre();
+  ASSERT_TRUE(g.Apply({FormAction::Kind::Select, "ListeNumerotation", "1"}, nullptr));
+  ASSERT_TRUE(g.Apply({FormAction::Kind::Click, "SpeedButton2", ""}, nullptr));
+  EXPECT_EQ(g.modele.ListeNumerotation()[0].code, "IMPPAT");
   ASSERT_TRUE(g.Apply({FormAction::Kind::Click, "BT2", ""}, nullptr));
   EXPECT_TRUE(g.Closed());
+  EXPECT_EQ(FichierOrdre(), enregistre);
 }
 
 }  // namespace
